When an ASSERT fails in the GPS monitor tests, the test returns before its clean-up. The replaced file chooser, the changed install settings or the loaded skin then stay behind for the next test. The picture tests also loop over the screen sizes, so a fatal failure at one size hides the remaining ones, and one long test covers several unrelated properties of the texts. Clean-up should happen however a test ends. Each screen size should pass or fail by itself, and so should each text property. Please also check that the same scene is drawn identically twice, because the text checks rely on that.

The clean-up in these tests sits at the end of the test bodies. That works as long as each body reaches its last line, but a failed ASSERT in gtest is a plain return from the function it stands in. Whatever follows it is skipped, including the lines that put process-wide state back.

The camera test shows the worst form of this. It installs a file chooser, a lambda that captures the local counter asked by reference, and sets camera.command to an empty value. Its closing lines call set_file_chooser(nullptr) and reset_install_config(). If a fatal check between the two points fails, the chooser stays installed while asked no longer exists, so a later test that asks for a file would write through a dangling reference. The failing-port test has the milder form: its reset_install_config() is its last line, after all the checks on the reported message and the registry.

The picture tests have the same weakness with the skin. The expectation test loads a skin for each size and releases it at the bottom of the loop, while the loop body contains fatal checks for a missing expectation and for a wrong picture size. The text test calls release_skin() only once, after its whole loop, and the pixel test calls it on its last line.

The loops have a second cost. Suppose the expectation for 240x320 is missing. Today ASSERT_FALSE(expected.isNull()) returns from the whole test, so 480x640, 640x480 and 220x176 are never compared, and the 240x320 skin stays loaded. Once each size is a test of its own, the 240x320 case fails, its skin is released, and the other three sizes are still drawn and judged.

The text test behaves the same way with a different order of sizes. It starts with 220x176, and if the box of the target name is empty there, ASSERT_FALSE(name.isEmpty()) ends everything. Nothing is learned about the satellite numbers, the speed or the distance at that size, and nothing at all about the three larger ones. With separate tests, that failure costs only the name check at 220x176.

For the chooser and the install settings, the right place is TearDown of GpsMonitorTest, because gtest runs it after a fatal failure as well. I put both resets after the reader has stopped and its posts are drained, so nothing that still runs sees the settings change. Both calls restore a default, so they do no harm after a test that replaced neither. The copies at the end of the two test bodies can then go. The fixture of the port test has to end in this same TearDown; it probably derives from GpsMonitorTest, but I confirm that before I remove its own reset.

For the pictures I considered a small guard object inside the existing loops. It would release the skin, but a fatal failure at one size would still hide the rest. Turning the fatal checks into non-fatal ones is no better, because the code after them depends on them: the pixel comparison needs equal sizes, and an empty box would pass the overlap checks without proving anything. A value-parameterised suite solves both problems and leaves the checks exactly as strict as they are.

So there is a base fixture, MonitorPictureTest, that takes a screen size, loads the skin, builds the DeviceFrame and keeps the size of its view area. The order matters: the skin comes first, as it does in the loops now. TearDown destroys the frame and then releases the skin. If load_skin itself fails, the ASSERT in SetUp stops the test body from running, and TearDown still follows.

GpsMonitorPictures adds the parameter to that base, and its four values are the four sizes that both loops name today. The comparison with the expectations becomes a member function of this fixture, so the two inner loops over day and night and over the views keep their form. Within one size, a missing expectation still ends the comparison for that size. I accept that, since those pictures share one skin and one layout, and a run with TOVIK_BLESS set writes each file before reading it.

The pixel test stays at 480x640 only. Its boxes and minimum counts are plain pixel numbers, such as a left edge box of 40 by 60, and they are not multiplied by the drawing unit. Running it at 220x176 would require new numbers that nothing here justifies. It gets its own small fixture, GpsMonitorPixels, which passes that fixed size to the same base and so gains the same release of the skin.

I split the text test along its natural lines: the name against the scale tick, the satellite numbers against each other, the speed against the rings, and the distance against the rings. The two height checks go with the text they measure, so 8 * u stays with the name and 10 * u with the speed. No margin changes. Each test draws its own reference picture, which costs a few extra drawings per size and makes the tests independent of each other.

One assumption deserves a test of its own. All the text checks find a text by altering the scene and taking the box of the pixels that differ, which is only meaningful if an unaltered scene gives the same pixels every time. If drawing ever came to depend on something outside the picture and the state, the boxes would grow and the overlap checks would fail with misleading messages. Comparing two unaltered shots and expecting an empty box states that premise directly. It should hold now, because the scene uses a fixed UTC time and the shot a fixed blink phase.

The visible consequence is in the test names. A case now reads like EachScreen/GpsMonitorPictures.SatelliteNumbersStandApart/240x320, so the failing size can be read from the name and the SCOPED_TRACE with the size is no longer needed. A filter that starts with GpsMonitorPictures needs a leading wildcard from now on, and the pixel test is found under GpsMonitorPixels. If a build script names these tests literally, it has to be checked. The names of the expectation files stay as they are, so no picture needs to be blessed again.

The parameter name generator returns only digits and the letter x, which gtest accepts. The generator and the constructor of the parameterised fixture read nothing but the size, so neither depends on the Qt application, which is set up later in SetUp. The fixture creates its frame with std::make_unique, so I include memory explicitly. Nothing outside these tests is affected, and every existing check is still made with the same bounds.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "gps/geodesy.hpp"
 #include "gps/gps_fix.hpp"
@@ -38,7 +39,8 @@
 
 // The settings, the monitor's state, the GPS state and the current cache are globals of the
 // process. SetUp therefore puts each needed one into a known state and sends the registry file to
-// a temporary directory, and TearDown clears them again for the next test. The main window runs in
+// a temporary directory, and TearDown clears them again for the next test, together with the file
+// chooser and the install settings that single tests replace. The main window runs in
 // a real device frame, so the tests drive it by commands, keys and taps and then read those
 // globals.
 class GpsMonitorTest : public ::testing::Test {
@@ -59,6 +61,10 @@
     frame.reset();
     stop_reader(kNoOwner);
     drain_gps_posts();
+    // Single tests install a file chooser that refers to their own locals, or change the install
+    // settings. Both are put back here, because a failed ASSERT skips the rest of a test's body.
+    set_file_chooser(nullptr);
+    reset_install_config();
     release_skin();
     set_registry_file_path(u"");
     settings = Settings();
@@ -200,10 +206,6 @@
   action(monitor_cmd::Camera)->trigger();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(sink.numbers().empty());
-  // The chooser holds a reference to the local counter, and the install setting is shared by the
-  // process, so both are put back.
-  set_file_chooser(nullptr);
-  reset_install_config();
 }
 
 TEST_F(GpsMonitorTest, KeysTapsTimerAndViews) {
@@ -363,15 +365,37 @@
   return n;
 }
 
-TEST(GpsMonitorPictures, EachScreenClassDayAndNightMatchesItsExpectation) {
-  test::qt_test_app();
-  const bool bless = qEnvironmentVariable("TOVIK_BLESS") == "1";
-  for (QSize size : {QSize(240, 320), QSize(480, 640), QSize(640, 480), QSize(220, 176)}) {
-    // The skin belongs to one screen size, so it is loaded before the frame of that size is built
-    // and released at the end of each round.
+// A test of the pictures on one screen size. The skin belongs to that size and is shared by the
+// process, so it is loaded before each test and released after it, also when a failed ASSERT ends
+// the test early.
+class MonitorPictureTest : public ::testing::Test {
+ protected:
+  explicit MonitorPictureTest(QSize screen) : size(screen) {}
+  void SetUp() override {
+    test::qt_test_app();
+    // The skin is loaded before the frame of its size is built.
     ASSERT_TRUE(load_skin(console_owner(), size.width(), size.height()));
-    DeviceFrame frame(size);
-    QSize window = frame.view_rect().size();
+    frame = std::make_unique<DeviceFrame>(size);
+    window = frame->view_rect().size();
+  }
+  void TearDown() override {
+    frame.reset();
+    release_skin();
+  }
+
+  const QSize size;
+  // The area of the screen that the monitor fills.
+  QSize window;
+  std::unique_ptr<DeviceFrame> frame;
+};
+
+// The tests that run once for each screen class.
+class GpsMonitorPictures : public MonitorPictureTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  GpsMonitorPictures() : MonitorPictureTest(GetParam()) {}
+  // Compares two views, each by day and by night, with their expectations.
+  void compare_with_expectations() {
+    const bool bless = qEnvironmentVariable("TOVIK_BLESS") == "1";
     for (bool night : {false, true}) {
       for (int view : {kViewTracking, kViewSatellite}) {
         MonitorState state;
@@ -407,9 +431,17 @@
         }
       }
     }
-    release_skin();
-  }
-}
+  }
+};
+
+// The size is part of each test's name, so a failure tells its screen class.
+INSTANTIATE_TEST_SUITE_P(EachScreen, GpsMonitorPictures,
+                         testing::Values(QSize(240, 320), QSize(480, 640), QSize(640, 480), QSize(220, 176)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                           return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
+TEST_P(GpsMonitorPictures, DayAndNightMatchTheirExpectations) { compare_with_expectations(); }
 
 namespace {
 
@@ -455,79 +487,85 @@
 
 }  // namespace
 
-// The texts of the monitor stay readable at every size: the target name clear
-// of the scale tick, the satellite numbers apart, the rings behind the corner
-// texts, and the texts of a VGA screen twice as large as on a small one.
-TEST(GpsMonitorPictures, TextsStayClearOfTheTickTheRingsAndEachOther) {
-  test::qt_test_app();
-  for (QSize size : {QSize(220, 176), QSize(240, 320), QSize(480, 640), QSize(640, 480)}) {
-    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-    ASSERT_TRUE(load_skin(console_owner(), size.width(), size.height()));
-    // Margins and minimum heights below are multiples of this drawing unit, so one set of checks
-    // serves small and VGA screens.
-    const int u = scale();
-    const QImage shot = monitor_shot(size);
-    QRect sq = layout_compass(DeviceFrame(size).view_rect().size(), size).square();
-
-    // Ending the name at its first character removes it from the second picture, so the pixels
-    // that differ are those of the name.
-    const QRect name = changed_box(shot, monitor_shot(size, [](MonitorPicture& p) { p.gps.target_name[0] = 0; }));
-    ASSERT_FALSE(name.isEmpty());
-    // The area of the scale tick, measured from the lower left corner of the compass square. With
-    // a square 200 wide and u = 1 it starts 2 pixels in and 22 above the bottom, and is 200 / 6 -
-    // 2 = 31 wide and 5 high.
-    const QRect tick(sq.left() + 2 * u, sq.bottom() - 22 * u, sq.width() / 6 - 2 * u, 4 * u + 1);
-    EXPECT_FALSE(name.intersects(tick)) << "the name's bottom " << name.bottom() << ", the tick's top " << tick.top();
-
-    // Each satellite number apart from the next one's.
-    std::vector<QRect> prn;
-    for (int i = 0; i < 9; ++i) {
-      prn.push_back(changed_box(shot, monitor_shot(size, [i](MonitorPicture& p) { p.gps.fix.sat_prn[i] = 0; })));
-      ASSERT_FALSE(prn.back().isEmpty()) << i;
-    }
-    // Each pair is compared once. Widening one box by a pixel on either side demands a free column
-    // between neighbours: a box ending at column 20 collides with one starting at 21 but not with
-    // one starting at 22.
-    for (int i = 0; i < 9; ++i)
-      for (int j = i + 1; j < 9; ++j)
-        EXPECT_FALSE(prn[i].adjusted(-1, 0, 1, 0).intersects(prn[j])) << "satellites " << i << " and " << j;
-
-    // The large texts of the upper corners, the speed and the distance (the
-    // target further on the same bearing, every digit another): no ring (black) passes
-    // through them, nor touches them.
-    const QRect speed = changed_box(shot, monitor_shot(size, [](MonitorPicture& p) { p.gps.fix.speed_kmh = 7.7; }));
-    ASSERT_FALSE(speed.isEmpty());
-    EXPECT_EQ(black_pixels(shot, speed.adjusted(-u, -u, u, u)), 0);
-    // A farther target may change other parts of the picture too, so the search for the distance
-    // text is limited to the upper left corner of the square.
-    const QRect corner(sq.left() + 1, sq.top() + 1, sq.width() / 3, sq.height() / 6);
-    const QRect distance = changed_box(shot,
-                                       monitor_shot(size,
-                                                    [](MonitorPicture& p) {
-                                                      // From 180 m to 275 m no digit stays in its place,
-                                                      // and the unchanged bearing of 75 degrees keeps the
-                                                      // arrow's direction.
-                                                      LatLon t = vincenty_destination(35.693967, 139.828383, 75.0, 275.0);
-                                                      p.gps.fix.target_latitude = t.latitude;
-                                                      p.gps.fix.target_longitude = t.longitude;
-                                                    }),
-                                       corner);
-    ASSERT_FALSE(distance.isEmpty());
-    EXPECT_EQ(black_pixels(shot, distance.adjusted(-u, -u, u, u)), 0);
-    // Its digits stand 13 pixels or more high on a small screen, twice that on VGA.
-    EXPECT_GE(speed.height(), 10 * u);
-    EXPECT_GE(name.height(), 8 * u);
-  }
-  release_skin();
-}
-
-// What the picture must show, sampled at its pixels.
-TEST(GpsMonitorPictures, ArrowsPointersAndSkyPositions) {
-  test::qt_test_app();
-  QSize size(480, 640);
-  ASSERT_TRUE(load_skin(console_owner(), size.width(), size.height()));
-  DeviceFrame frame(size);
-  QSize window = frame.view_rect().size();
+// The texts of the monitor stay readable at every size. The tests below find a
+// text by the pixels that change with it, so an unchanged scene must give the
+// same picture each time.
+TEST_P(GpsMonitorPictures, TheSameSceneGivesTheSamePicture) {
+  EXPECT_TRUE(changed_box(monitor_shot(size), monitor_shot(size)).isEmpty());
+}
+
+TEST_P(GpsMonitorPictures, TheTargetNameStaysClearOfTheScaleTick) {
+  // Margins and minimum heights, here and in the tests below, are multiples of this drawing unit,
+  // so one set of checks serves small and VGA screens.
+  const int u = scale();
+  const QRect sq = layout_compass(window, size).square();
+  // Ending the name at its first character removes it from the second picture, so the pixels
+  // that differ are those of the name.
+  const QRect name =
+      changed_box(monitor_shot(size), monitor_shot(size, [](MonitorPicture& p) { p.gps.target_name[0] = 0; }));
+  ASSERT_FALSE(name.isEmpty());
+  // The area of the scale tick, measured from the lower left corner of the compass square. With
+  // a square 200 wide and u = 1 it starts 2 pixels in and 22 above the bottom, and is 200 / 6 -
+  // 2 = 31 wide and 5 high.
+  const QRect tick(sq.left() + 2 * u, sq.bottom() - 22 * u, sq.width() / 6 - 2 * u, 4 * u + 1);
+  EXPECT_FALSE(name.intersects(tick)) << "the name's bottom " << name.bottom() << ", the tick's top " << tick.top();
+  EXPECT_GE(name.height(), 8 * u);
+}
+
+TEST_P(GpsMonitorPictures, SatelliteNumbersStandApart) {
+  const QImage shot = monitor_shot(size);
+  std::vector<QRect> prn;
+  for (int i = 0; i < 9; ++i) {
+    prn.push_back(changed_box(shot, monitor_shot(size, [i](MonitorPicture& p) { p.gps.fix.sat_prn[i] = 0; })));
+    ASSERT_FALSE(prn.back().isEmpty()) << i;
+  }
+  // Each pair is compared once. Widening one box by a pixel on either side demands a free column
+  // between neighbours: a box ending at column 20 collides with one starting at 21 but not with
+  // one starting at 22.
+  for (int i = 0; i < 9; ++i)
+    for (int j = i + 1; j < 9; ++j)
+      EXPECT_FALSE(prn[i].adjusted(-1, 0, 1, 0).intersects(prn[j])) << "satellites " << i << " and " << j;
+}
+
+// The large texts of the upper corners, the speed and the distance: no ring
+// (black) passes through them, nor touches them.
+TEST_P(GpsMonitorPictures, NoRingTouchesTheSpeed) {
+  const int u = scale();
+  const QImage shot = monitor_shot(size);
+  const QRect speed = changed_box(shot, monitor_shot(size, [](MonitorPicture& p) { p.gps.fix.speed_kmh = 7.7; }));
+  ASSERT_FALSE(speed.isEmpty());
+  EXPECT_EQ(black_pixels(shot, speed.adjusted(-u, -u, u, u)), 0);
+  // Its digits stand 13 pixels or more high on a small screen, twice that on VGA.
+  EXPECT_GE(speed.height(), 10 * u);
+}
+
+TEST_P(GpsMonitorPictures, NoRingTouchesTheDistance) {
+  const int u = scale();
+  const QImage shot = monitor_shot(size);
+  const QRect sq = layout_compass(window, size).square();
+  const QImage farther = monitor_shot(size, [](MonitorPicture& p) {
+    // From 180 m to 275 m no digit stays in its place, and the unchanged bearing of 75 degrees
+    // keeps the arrow's direction.
+    LatLon t = vincenty_destination(35.693967, 139.828383, 75.0, 275.0);
+    p.gps.fix.target_latitude = t.latitude;
+    p.gps.fix.target_longitude = t.longitude;
+  });
+  // A farther target may change other parts of the picture too, so the search for the distance
+  // text is limited to the upper left corner of the square.
+  const QRect corner(sq.left() + 1, sq.top() + 1, sq.width() / 3, sq.height() / 6);
+  const QRect distance = changed_box(shot, farther, corner);
+  ASSERT_FALSE(distance.isEmpty());
+  EXPECT_EQ(black_pixels(shot, distance.adjusted(-u, -u, u, u)), 0);
+}
+
+// What the picture must show, sampled at its pixels. The boxes and counts are
+// made for this one screen size.
+class GpsMonitorPixels : public MonitorPictureTest {
+ protected:
+  GpsMonitorPixels() : MonitorPictureTest(QSize(480, 640)) {}
+};
+
+TEST_F(GpsMonitorPixels, ArrowsPointersAndSkyPositions) {
   CompassLayout c = layout_compass(window, size);
   // The state is taken by value: whatever drawing writes into it is lost, and each picture starts
   // from the state the test set up.
@@ -597,7 +635,6 @@
   EXPECT_GT(count_colour(img, QRect(c.cx + c.side / 2 - 12, c.cy - 8, 12, 16), blue), 20);
   (void)green;
   (void)top_edge;
-  release_skin();
 }
 
 }  // namespace
@@ -653,7 +690,6 @@
   // The automatic switch-off must reach the registry file too, or the next start would find the
   // GPS still on.
   EXPECT_NE(registry().find("\"REG_GPS_ACTIVATE\"=dword:00000000"), std::string::npos);
-  reset_install_config();
 }
 
 TEST_F(MainMenuGpsTest, TurnOnOffLoggingAndSettings) {
